The hostile-name tests for doscmd judge a line mostly by its exit code, its output and a few named files. If a refused copy also left a stray file, dropped a link or replaced a FIFO with something else, most of these checks would not notice. After each line that the tests run, compare the whole test directory with its state before, and fail on any entry that was added, removed or changed unexpectedly. Lines that rightly create something should state what. The old file that a failed copy cuts short may differ. A failure should name the entries concerned.

These tests exist to show that doscmd does no harm when a name is not what it seems. Harm here means a change on disk, yet around each run the present lines mainly look at what the program says. The redirection loop compares `exit_code`, `r.err` and `r.out` right after `RunDoscmd(dir, line)`. The separator loop compares the code and the two captured texts. Neither loop looks at the directory at that point.

Where files are checked, they are checked by name. The same-file test reads `a.txt` after the run and expects "precious contents". That proves the contents survived, but it says nothing there about the other names in the directory. A refusal that unlinked a second name of the same file would leave `a.txt` readable with the right text, and that read would still succeed.

The need is therefore for a check that does not depend on guessing which file could go wrong. I want to record everything below the test directory before the line runs, record it again afterwards, and compare the two. The tests already work in temporary directories of a handful of entries, so a full record is cheap and can be taken for each case.

The record is a map from an entry's relative path to a short description. The mode covers both the type and the permissions, and the inode catches a file that was replaced by another with the same text. Regular files add their contents, symbolic links their target and character devices their device number. I leave timestamps out, because reading a file can move its access time and creating an entry moves the directory's modification time, and neither is damage.

Taking the record must itself be safe on hostile names. `testutil::ReadFile` on a FIFO could wait for a writer, and on an endless device it might never finish. So `AddTree` asks `lstat` first and reads contents only when `S_ISREG` holds. It descends only when `S_ISDIR` holds for the entry itself, so a link that leads back to the directory holding it is recorded as a link and cannot cause endless recursion.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print file contents, and the failed-copy test copies `big.bin`, which is large enough for a write to hit the file-size limit. A readable result matters more here. `Changes` returns one line per difference, "added", "removed" or "changed" followed by the path, and an empty string when the two records agree. The expectation is then a plain string comparison.

Another possibility is to add more `testutil::Exists` checks for particular names. That is simple, but it repeats the present weakness: each check covers only the name somebody thought of. Extending the shared test helpers is also possible, but only these tests need the comparison, so local functions next to `MakeNode` and `TypeOf` are enough.

For the same-file copies, the comparison goes directly after the run and expects no difference at all. This fits every case of that loop, since each one expects exit code 1 whatever wording the refusal uses. The contents check on `a.txt` stays, because it states the main promise plainly and gives a direct message when it breaks.

The failed copy needs one exception. When the target held old contents, a write that fails part way may leave it with different contents, and that is the accepted outcome. I erase the target from both records in that case only, so the comparison still covers every other entry. For a new file the target is absent before the run, so a leftover piece would appear as "added new.bin". For the device and the FIFO the entry has to be the same one as before.

The copy with a link among its sources is a partial success, so an empty result would be wrong there. The line `copy uploads\*.zip work` reports that `uploads\a.zip` cannot be opened and that one file is copied. The present lines check that `work/a.zip` does not exist. With the new comparison the expected result is exactly "added work/b.zip" and a newline, so the link in `uploads` must also still be there, with the same target and inode.

In the separator test, the lines have different effects, so the expectation belongs in the table. Each row gets a `changes` string beside its output and error text. Most rows are empty. The redirected tool run adds `out/x.txt`, the copy adds `out/y.txt` and `md /out/sub` adds `out/sub`. The record is taken anew before each line, so entries made by an earlier row are part of the starting state of the next one.

Take `md /out/sub` as an example. Under the present lines the loop sees code 0 and two empty texts, and it would see the same if the command made a directory in the wrong place or made an extra one. Under the new lines the result has to be "added out/sub" and a newline. A directory made at the root instead would give "added sub", which names the mistake at once. The later checks of that test probably catch a missing `out/sub`, but probably not an extra entry.

The row `/bin/sh -c "echo host"` shows the opposite case. Today it must give code 1, no output and "Bad command or file name". With the new column it must also leave an empty string of changes, so the refusal is shown to have no side effect on the drive. In the same way, a refused redirection such as one to a FIFO must leave that FIFO with its mode and inode, instead of only producing the right error text.

All of this should hold for the program as it stands, because doscmd is documented to open inputs first so that a missing input truncates nothing, and a DOS refusal has no reason to touch other entries. Every existing expectation stays in place, and the new ones are additional. The comparison covers the test directory only; a stray file elsewhere on the host stays outside it, which is reasonable, since that directory is the root of drive D: in these tests.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,62 @@
   return ::mknod(path.c_str(), type | 0666, makedev(major_number, minor_number)) == 0;
 }
 
+// Everything below a host directory: each entry's path from there, and what the entry is (mode,
+// inode, and its contents, link target or device number). No link is followed and no FIFO or
+// device is opened, so taking a record never blocks.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of `root`/`below` to `tree`; `below` is "" or ends with "/".
+void AddTree(const std::string& root, const std::string& below, Tree* tree) {
+  for (const std::string& name : testutil::ListDir(root + "/" + below)) {
+    const std::string relative = below + name;
+    const std::string path = root + "/" + relative;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string entry =
+        "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      entry += " contents " + testutil::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) entry += " to " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISCHR(st.st_mode)) {
+      entry += " device " + std::to_string(st.st_rdev);
+    } else if (S_ISDIR(st.st_mode)) {
+      AddTree(root, relative + "/", tree);
+    }
+    (*tree)[relative] = entry;
+  }
+}
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  AddTree(dir.path(), "", &tree);
+  return tree;
+}
+
+// What differs between two records, one line for each entry ("added out/x.txt\n"); "" when they
+// agree. Names only: the contents may be long.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != entry) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+  }
+  return changes;
+}
+
 mode_t TypeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -73,7 +130,10 @@
     shell.sys =
         dos::MakeSystem("D=" + shell.dir.path() + ";E=" + (shell.dir / "elink"), shell.dir.path());
 
+    // The other names of the file and the links must stay too, not its contents alone.
+    const Tree before = TreeOf(shell.dir);
     EXPECT_EQ(shell.Run(c.line), 1);
+    EXPECT_EQ(Changes(before, TreeOf(shell.dir)), "");
     EXPECT_EQ(testutil::ReadFile(shell.dir / "a.txt"), "precious contents");
     const std::string refused = "File cannot be copied onto itself\r\n        0 file(s) copied\r\n";
     if (c.through_link && shell.out.text != refused) {
@@ -112,10 +172,18 @@
     if (make == "fifo") {
       ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
     }
+    Tree before = TreeOf(dir);
     // A file-size limit makes the write fail part way; the signal it raises is ignored, so
     // the write returns an error instead.
     testutil::RunResult r =
         RunDoscmd(dir, std::string("copy big.bin ") + c.target, {"trap '' XFSZ; ulimit -f 64"});
+    Tree after = TreeOf(dir);
+    if (make == "old") {
+      // Cut short, the old file may differ; everything beside it may not.
+      before.erase(c.target);
+      after.erase(c.target);
+    }
+    EXPECT_EQ(Changes(before, after), "");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 file(s) copied"), std::string::npos) << r.out;
@@ -134,7 +202,10 @@
   ASSERT_EQ(
       ::symlink((shell.dir / "secret/key.txt").c_str(), (shell.dir / "uploads/a.zip").c_str()), 0);
   testutil::WriteFile(shell.dir / "uploads/b.zip", "upload");
+  const Tree before = TreeOf(shell.dir);
   EXPECT_EQ(shell.Run("copy uploads\\*.zip work"), 1);
+  // The link itself stays as it was, and only the real file arrives.
+  EXPECT_EQ(Changes(before, TreeOf(shell.dir)), "added work/b.zip\n");
   EXPECT_EQ(shell.out.text,
             "Cannot open uploads\\a.zip: Access denied\r\n        1 file(s) copied\r\n");
   EXPECT_FALSE(testutil::Exists(shell.dir / "work/a.zip"));
@@ -170,7 +241,10 @@
     std::string line = c.line;
     if (!nodes && line.find("fifo") == std::string::npos && line.find("nul") == std::string::npos)
       continue;  // no device nodes without the right to make them
+    const Tree before = TreeOf(dir);
     testutil::RunResult r = RunDoscmd(dir, line);
+    // Refused or sent to NUL, no line here makes, replaces or removes an entry.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -187,16 +261,17 @@
     int code;
     const char* out;
     const char* err;
-  } cases[] = {
-      {"/bin/tool one", 0, "[D:bin/tool][one]", ""},
-      {"\\bin\\tool two", 0, "[D:bin/tool][two]", ""},
-      {"D:/BIN/TOOL three", 0, "[D:bin/tool][three]", ""},
-      {"bin/tool four", 0, "[D:bin/tool][four]", ""},
+    const char* changes;  // what the line does to the drive, as Changes() tells it
+  } cases[] = {
+      {"/bin/tool one", 0, "[D:bin/tool][one]", "", ""},
+      {"\\bin\\tool two", 0, "[D:bin/tool][two]", "", ""},
+      {"D:/BIN/TOOL three", 0, "[D:bin/tool][three]", "", ""},
+      {"bin/tool four", 0, "[D:bin/tool][four]", "", ""},
       // The host's /bin/sh is not D:\bin\sh: it is not found.
-      {"/bin/sh -c \"echo host\"", 1, "", "Bad command or file name\r\n"},
-      {"/bin/tool five >/out/x.txt", 0, "", ""},
-      {"copy /out/x.txt \\out\\y.txt >nul", 0, "", ""},
-      {"md /out/sub", 0, "", ""},
+      {"/bin/sh -c \"echo host\"", 1, "", "Bad command or file name\r\n", ""},
+      {"/bin/tool five >/out/x.txt", 0, "", "", "added out/x.txt\n"},
+      {"copy /out/x.txt \\out\\y.txt >nul", 0, "", "", "added out/y.txt\n"},
+      {"md /out/sub", 0, "", "", "added out/sub\n"},
   };
   Shell shell;
   testutil::WriteFile(shell.dir / "bin/tool",
@@ -207,7 +282,9 @@
     SCOPED_TRACE(c.line);
     shell.out.text.clear();
     shell.err.text.clear();
+    const Tree before = TreeOf(shell.dir);
     EXPECT_EQ(shell.Run(c.line), c.code);
+    EXPECT_EQ(Changes(before, TreeOf(shell.dir)), c.changes);
     EXPECT_EQ(shell.out.text, c.out);
     EXPECT_EQ(shell.err.text, c.err);
   }
